The frame benchmarks draw the same still view over and over, so culling and sorting get the same input in every timed frame, and the draw_items, draw_calls and triangles counters describe that one view. A change that helps or hurts other directions goes unnoticed. Have the frame plan, build-and-submit and whole-frame benchmarks look all round the drive-like scene while they run, and report those three counters as averages per timed frame. First-use work for any view must stay out of the timings. Benchmark names stay as they are; new timings are not comparable with old ones.

Nothing in the three timed loops moves the camera. The plan benchmark calls builder.build with the same arguments in each iteration, and the two OpenGL benchmarks call late_frame on an engine that nothing has changed since the previous call. Each iteration therefore gathers, culls and sorts the same view, and the result says how expensive that view is rather than how expensive the scene is.

The counters have the same weakness. draw_items is read from the plan after the loop, and draw_calls and triangles come from last_frame_stats, which describes only the most recent frame. With a still camera the last frame stands for all of them. Once the view varies, the last frame is an arbitrary sample that depends on how many iterations the library chose, so these counters have to be summed inside the loop and divided by state.iterations(), as build_ms and submit_ms already are.

I keep the camera where the scene puts it and only turn it. The scene places the camera 7 units behind the vehicle and 2.5 above its position, looking at a point 0.5 above that position, so its own view direction is (0, -2, 7). Looking at eye_ + Vec3(7 * sin, -2, 7 * cos) reproduces that direction at angle zero and keeps the same downward tilt at the other angles. Orbiting the vehicle would be closer to a chase camera, but it would need the vehicle's position as well, and on hilly ground the circle might pass under the terrain.

The camera object is the awkward part, because build_drive_like_scene returns nothing and I do not want to change that header for this. FramePlan already names the camera of each pass through a non-const pointer, so TurningView builds one plan without the UI and takes the camera from the first pass. The scene creates a single camera, so the first pass is the right one. I use at(0) so that a scene without a camera fails at once instead of silently timing a view that does not turn.

Eight views of 45 degrees are enough to cover the whole circle, and few enough that even a slow software-rendered run should get through them. The order matters more than the number. The library decides the iteration count, so a run can stop partway through a turn. With steps of one view, the last few frames would all look towards the same side and pull the average that way. Stepping by three views fixes this: 3 and 8 share no factor, so every view is visited once in eight frames, and a partial cycle is still spread round the circle.

As an example, take the first three timed frames. Today all three look along (0, -2, 7). With the turning view the first still looks along (0, -2, 7), the second is at 135 degrees and looks along about (4.95, -2, -4.95), and the third is at 270 degrees and looks along about (-7, -2, 0). These frames point at different parts of the scene, so the renderers that pass culling and their distances along the view should differ between them.

The averaging shows up just as clearly with made-up numbers. Suppose a run has four timed frames that draw 100, 60, 80 and 40 triangles. Reading last_frame_stats after the loop would report 40, which is simply where the run happened to stop. Summing in the loop gives 280, and dividing by four iterations reports 70, which describes the same frames as the timing next to it.

Warming up also needs more care. Today one frame is built or drawn before the loop, which is sufficient when every later frame is identical. With a turning camera, a mesh or texture may first become visible in a later view, and the renderer probably uploads it at that moment, so the upload would land in a timed iteration. The plan's vectors could also still be growing. Every view therefore goes through once before timing starts. For the OpenGL benchmarks this happens after set_quality_level, so the warm-up uses the preset that is about to be timed.

The warm-up lives in TurningView and takes the drawing step as a callable, because the plan benchmark calls builder.build while the other two call late_frame and finish. Eight steps of three views bring the index back to zero, so the first timed frame is the scene's own view in all three benchmarks. Writing the loop out three times would work as well, but then one copy could easily miss a view if the count changes.

Turning the camera falls inside the timed region. It costs a sine, a cosine and one look_at, which should be tiny beside a frame that is reported in milliseconds. Pausing the timer around it in the plan benchmark would probably add more noise than it removes. The build-and-submit loop already pauses for finish, and I add the draw_calls sum inside that pause, next to the build and submit sums.

I considered separate benchmarks for the turning view beside the still ones. That would keep the old figures, but it would lengthen a run that already repeats the OpenGL cases for three presets, and the still view would remain the number people read first. I prefer the existing names to measure the more representative case. The price is that earlier timings cannot be compared with new ones, so any stored baseline has to be recorded again; whether one exists still has to be checked. The ui_quads counter is still read once after the loop, because the HUD is drawn over the screen and should not depend on where the camera looks.

There is no pass or fail value to assert in a benchmark, but a short run can still confirm the behaviour. All three benchmarks should run under their present names, and a machine without OpenGL should still skip the two that need it, because the camera is looked up only after that check. With exactly eight iterations, draw_items should equal the mean over the eight views, and with sixteen iterations it should come out the same, because the scene itself does not change between frames.

@@ -1,7 +1,11 @@
 // Renderer timings on a drive-like scene: building a frame on the CPU, building and
 // handing it to OpenGL, and whole frames at 1280 x 720 on this machine's GL (Mesa
-// llvmpipe in CI) for each quality preset.
+// llvmpipe in CI) for each quality preset. The camera looks all round the scene while the
+// frames are timed; the counters are averages per timed frame.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "drive_like_scene.h"
 #include "platform/render/frame_builder.h"
@@ -9,6 +13,42 @@
 
 namespace offroad {
 namespace {
+
+// Turns the scene's camera on the spot, one of eight views a frame, so that the timed
+// frames differ in what they cull and sort. A turn is one look_at: it is timed with the
+// frame, where it does not show.
+class TurningView {
+ public:
+  static constexpr int kViews = 8;
+
+  explicit TurningView(const Engine& engine) {
+    FramePlan plan;  // names the camera, which the scene's builder does not hand out
+    FrameBuilder().build(engine, QualitySettings::presets()[2], 1280, 720, 1280, 720, plan, false);
+    camera_ = plan.passes.at(0).camera;
+    eye_ = camera_->transform().position();
+  }
+
+  // Three views further each time: a run that stops within a turn has still looked all round.
+  void next() {
+    const float angle = static_cast<float>(view_) * 2 * std::numbers::pi_v<float> / kViews;
+    camera_->transform().look_at(eye_ + Vec3(7 * std::sin(angle), -2, 7 * std::cos(angle)));
+    view_ = (view_ + 3) % kViews;
+  }
+
+  // Draws every view once before the timing, so that no timed frame is the first of its view.
+  template <class Draw>
+  void warm_up(Draw&& draw) {
+    for (int i = 0; i < kViews; ++i) {
+      next();
+      draw();
+    }
+  }
+
+ private:
+  Camera* camera_ = nullptr;
+  Vec3 eye_{0, 0, 0};
+  int view_ = 0;  // 0 is the view the scene was made with
+};
 
 struct GlScene {
   Engine engine;
@@ -36,12 +76,17 @@
   FrameBuilder builder;
   FramePlan plan;
   QualityPreset quality = QualitySettings::presets()[2];
-  builder.build(engine, quality, 1280, 720, 1280, 720, plan);  // the terrain mesh is made once
+  TurningView view(engine);
+  // The terrain mesh is made once, and the plan's lists grow to their size.
+  view.warm_up([&] { builder.build(engine, quality, 1280, 720, 1280, 720, plan); });
+  double draw_items = 0;
   for (auto _ : state) {
+    view.next();
     builder.build(engine, quality, 1280, 720, 1280, 720, plan);
     benchmark::DoNotOptimize(plan.passes.size());
+    draw_items += static_cast<double>(plan.passes.empty() ? 0 : plan.passes[0].opaque.size());
   }
-  state.counters["draw_items"] = static_cast<double>(plan.passes.empty() ? 0 : plan.passes[0].opaque.size());
+  state.counters["draw_items"] = draw_items / static_cast<double>(state.iterations());
   state.counters["ui_quads"] = plan.ui.quads;
 }
 BENCHMARK(BM_BuildFramePlan)->Unit(benchmark::kMillisecond);
@@ -55,20 +100,25 @@
     return;
   }
   s.renderer->set_quality_level(static_cast<int>(state.range(0)));
-  s.renderer->late_frame(s.engine);
-  s.renderer->finish();
-  double build = 0, submit = 0;
+  TurningView view(s.engine);
+  view.warm_up([&] {
+    s.renderer->late_frame(s.engine);
+    s.renderer->finish();
+  });
+  double build = 0, submit = 0, draw_calls = 0;
   for (auto _ : state) {
+    view.next();
     s.renderer->late_frame(s.engine);
     state.PauseTiming();
     s.renderer->finish();  // the GPU's share is not counted here
     build += s.renderer->last_frame_stats().build_ms;
     submit += s.renderer->last_frame_stats().submit_ms;
+    draw_calls += s.renderer->last_frame_stats().draw_calls;
     state.ResumeTiming();
   }
   state.counters["build_ms"] = build / static_cast<double>(state.iterations());
   state.counters["submit_ms"] = submit / static_cast<double>(state.iterations());
-  state.counters["draw_calls"] = s.renderer->last_frame_stats().draw_calls;
+  state.counters["draw_calls"] = draw_calls / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BuildAndSubmitFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +130,19 @@
     return;
   }
   s.renderer->set_quality_level(static_cast<int>(state.range(0)));
-  s.renderer->late_frame(s.engine);
-  s.renderer->finish();
-  for (auto _ : state) {
+  TurningView view(s.engine);
+  view.warm_up([&] {
     s.renderer->late_frame(s.engine);
     s.renderer->finish();
+  });
+  double triangles = 0;
+  for (auto _ : state) {
+    view.next();
+    s.renderer->late_frame(s.engine);
+    s.renderer->finish();
+    triangles += s.renderer->last_frame_stats().triangles;
   }
-  state.counters["triangles"] = s.renderer->last_frame_stats().triangles;
+  state.counters["triangles"] = triangles / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WholeFrame1280x720)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
